The command-line scenarios for time attack, distance and two players start in data folders with no save file, so they say nothing about a player who already has records. A mode that reset another mode's record, or wrote defaults over the file, would still pass. Have the scenarios also cover runs that begin from an earlier save. Time attack should keep the distance record, distance should store its own result and keep the arcade record, and two players should change none of them. The carried `bs_time` value should survive all three. Losing a record is damage a player cannot undo.

The fixture can only look at a save file after a run. `ReadSaved` points `Application` at the run's folder and calls `Load` on an `IO`, but nothing puts a save file there beforehand. The two-player scenario sets its store keys, plays its script and counts the "Control1V1 : End Of Game" line, and it never opens the save file. Time attack finishes by expecting `bs_arcade` to be 0, and distance finishes by expecting `bs_distance` to be 10.0f.

The weakness is in the starting values. Zero is the default for `bs_arcade`, `bs_time` and `bs_distance`, so in a fresh folder a record that was kept looks the same as a record that was wiped. Suppose a two-player run writes a default save file on its way out. Today the scenario counts one end line and passes. If the folder starts with 1234, 77 and 42.5 in the three records, the same fault reads back as 0, 0 and 0.0, and all three comparisons fail. Likewise, a distance run that stores 10.0 but clears the arcade score satisfies the present `bs_distance` check, whereas starting from 1234 exposes it as 0 against 1234.

I create the earlier save with `IO` itself: set the three records on a local instance and call `Save`, after pointing `Application` at the run's folder just as `ReadSaved` does. Writing the bytes of `gameData.dat` by hand would tie these scenarios to the file format, which is not what they are about. The expected values travel as a `DataFile`, because that struct already has the three records with their defaults. Designated initializers then let each scenario name just the records it cares about, and the code base already relies on C++20 for its coroutines. A second helper reads the file back and compares the three records, so the modes share one definition of what surviving means.

What each mode may change follows from the record's own description. The arcade best belongs to level mode and time attack, the distance best belongs to distance mode, and `bs_time` is carried in the file without anything reading or changing it. So time attack starts with a distance of 42.5 and a `bs_time` of 77, and must end with the same values. Distance starts with an arcade score of 1234 and a `bs_time` of 77, and must end with those plus its own 10.0. Two players owns none of the three, so it starts with all of them set and must return all of them.

I leave a mode's own record at its default before that mode runs. Time attack without input is already expected to end with an arcade score of 0, and distance with 10.0, so those results carry over unchanged. The distance best is also kept in the settings store under `BestDistance`, and how the program reconciles a stored value with a different one in the save file still has to be checked. I therefore do not rest an expectation on it. The move of `bs_distance` from 0.0 to 10.0 is useful in its own right, because it shows that the run really rewrote the file that still holds the 1234.

The time attack and distance cases become scenarios of their own, next to the ones that start without a save. Giving the existing time attack scenario a save file beforehand would make it useless as evidence that a run creates one. The two-player scenario has no save check to weaken, so I extend it in place instead of paying for another run of up to 2700 frames. Its exit status and end line are still checked as before.

Each scenario should pin the end-of-game line along with the records, since a run that stops early could leave the file untouched and look correct. The comparison also guards its own setup: if `Save` failed to write anything, the nonzero expectations would not be met by a file full of defaults. The values 1234, 77 and 42.5 differ from the defaults and from the distance result, and 42.5 is exact as a float. The comment at the top of the file should mention the earlier save, since it describes how these runs are set up.

@@ -1,6 +1,7 @@
 // Time attack, distance and two players run by the real program, as a bug report or a bot
 // would: `yewcrest --headless --scene 3|2|5 --data-dir DIR [--input FILE]`, start panels skipped
-// by their keys in the store, and what the run leaves behind read back.
+// by their keys in the store, and what the run leaves behind read back. Some runs start from the
+// save file of an earlier session, to see that a mode keeps the records that are not its own.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Application.h"
@@ -21,6 +22,23 @@
         Application::SetPersistentDataPath(run.dir());
         into.Load();
     }
+    // Writes the save file an earlier session would have left, for the run to start from.
+    static void SaveBefore(const test::GameRun& run, const DataFile& records) {
+        Application::SetPersistentDataPath(run.dir());
+        IO earlier;
+        earlier.bs_arcade = records.bs_arcade;
+        earlier.bs_time = records.bs_time;
+        earlier.bs_distance = records.bs_distance;
+        earlier.Save();
+    }
+    // Compares the three records of the save file after the run.
+    static void ExpectRecords(const test::GameRun& run, const DataFile& records) {
+        IO saved;
+        ReadSaved(run, saved);
+        EXPECT_EQ(saved.bs_arcade, records.bs_arcade);
+        EXPECT_EQ(saved.bs_time, records.bs_time);
+        EXPECT_FLOAT_EQ(saved.bs_distance, records.bs_distance);
+    }
 };
 
 TEST_F(ModesFromTheCommandLine, TimeAttackWithNoInputEndsWhenTheBarIsEmpty) {
@@ -32,6 +50,16 @@
     IO saved;
     ReadSaved(run, saved);
     EXPECT_EQ(saved.bs_arcade, 0);
+}
+
+TEST_F(ModesFromTheCommandLine, TimeAttackKeepsTheDistanceRecord) {
+    test::GameRun run("time-attack-records-cli");
+    run.SetInts({{"TimeSkipHelp", 1}, {"UseBow", 1}, {"UseArrow", 1}});
+    const DataFile earlier{.bs_time = 77, .bs_distance = 42.5f};
+    SaveBefore(run, earlier);
+    ASSERT_EQ(run.Run({"--scene", "3", "--frames", "2000"}), 0) << run.Output();
+    EXPECT_EQ(run.CountLogLines("Time Attack : Time Up"), 1);
+    ExpectRecords(run, earlier);
 }
 
 TEST_F(ModesFromTheCommandLine, DistanceWithEveryArrowInTheGroundEndsAfterThreeMisses) {
@@ -49,12 +77,25 @@
     EXPECT_FLOAT_EQ(saved.bs_distance, 10.0f);
 }
 
+TEST_F(ModesFromTheCommandLine, DistanceSetsItsOwnRecordAndKeepsTheOthers) {
+    test::GameRun run("distance-records-cli");
+    run.SetInts({{"DistanceSkipHelp", 1}, {"UseBow", 1}, {"UseArrow", 1}});
+    SaveBefore(run, {.bs_arcade = 1234, .bs_time = 77});
+    const std::string script = test::GameRun::Script("distance_three_taps.txt").string();
+    ASSERT_EQ(run.Run({"--scene", "2", "--input", script, "--frames", "1000"}), 0) << run.Output();
+    EXPECT_EQ(run.CountLogLines("Distance Mode : End Of Game"), 1);
+    ExpectRecords(run, {.bs_arcade = 1234, .bs_time = 77, .bs_distance = 10.0f});
+}
+
 TEST_F(ModesFromTheCommandLine, TwoPlayersTapSixteenTurnsToTheResult) {
     test::GameRun run("two-players-cli");
     run.SetInts({{"ArcadeSkipHelp", 1}, {"UseBow", 1}, {"UseArrow", 1}});
+    const DataFile earlier{.bs_arcade = 1234, .bs_time = 77, .bs_distance = 42.5f};
+    SaveBefore(run, earlier);
     const std::string script = test::GameRun::Script("two_players_sixteen_taps.txt").string();
     ASSERT_EQ(run.Run({"--scene", "5", "--input", script, "--frames", "2700"}), 0) << run.Output();
     EXPECT_EQ(run.CountLogLines("Control1V1 : End Of Game"), 1);
+    ExpectRecords(run, earlier);
 }
 
 }  // namespace
